Changing the volume while audio is playing makes the output level jump from one sample to the next, which is heard as a click and turns a dragged volume slider into a series of them. We want such a change to glide to its new level within about 20 ms, for 16-bit PCM, 8-bit PCM, A-law and mu-law alike. A volume set while nothing is sounding should still apply in full from the first sample played afterwards. Audio played at a steady volume must come out with the same sample values as today.

FillDevice reads m_level once into a local called level and multiplies every sample of that buffer by it. SetVolume stores a new value whenever it is called, so the change lands exactly on a buffer boundary. The last sample of one buffer is scaled by the old level and the first sample of the next by the new one. Nothing joins the two, and that step in the waveform is the click.

A constant 16-bit sample of 16384 shows the size of the step. At volume 15 the level is 0xFFFF and the sample goes out as 16384. After SetVolume(0), the present code sends 16384 at the end of one buffer and 0 at the start of the next. Real audio varies, but the same factor hits whatever the waveform is doing at that moment.

The existing once-per-buffer read does prevent several levels from mixing arbitrarily inside a buffer, and I want to keep that property. What is missing is memory: FillDevice knows the wanted level but not the level the previous sample was played at. So I need a small piece of state that survives from one callback to the next, and a rule for moving it towards the target.

The rule I choose is a limit per sample. The applied level moves towards the target by at most a fixed step for each sample, and the step is sized so that a swing over the whole range takes 20 ms. At 16 kHz that is 320 samples and a step of 205; at 8 kHz it is 160 samples and a step of 410. Both steps are rounded up, so the slope never takes longer than 20 ms.

The alternative would be to interpolate from the old level to the new one across the whole buffer. That ties the length of the slope to the buffer size and the sample rate. With the 1024-byte buffer of 16-bit samples that the comment in FillDevice uses as its example, the slope would be 32 ms at 16 kHz and 64 ms at 8 kHz. A fixed step gives the same upper limit at both rates, and it also lets a small change finish sooner than a large one.

With the new rule, the constant 16384 at 16 kHz goes to 16332 on the first sample after the change, because the level is then 65330. It falls by about 51 per sample, is 35 on the 319th sample and reaches 0 on the 320th. For mu-law, the byte 0x00 decodes to -32124. Going from volume 15 to 8 means level 34952, so today the output jumps from -32124 to -17132. With the slope, the first sample is -31923, and the new level is reached after 75 samples, a little over 9 ms.

A slope is wrong when there is no sound to continue. If the player has been silent and the volume is set before the next audio, the first samples should already have the new level; otherwise a muted player would let a short burst through. So I record whether the last buffer was filled with audio to its end. If it was not, the next buffer starts directly at the target. A freshly opened device counts as silent as well, so a volume set between opening and the first audio applies at once.

That rule also covers an underrun in the middle of a slope. The rest of the buffer is silence, the unfinished level is forgotten, and playback resumes at whatever volume is then wanted. The drop into silence itself stays as abrupt as it is now; that is a separate matter, and smoothing it would change the samples that follow the audio.

There is an ordering detail in FillDevice. Today the level is read before m_queueLock is taken, so a SetVolume followed by a Write can slip in between, and the new block then plays at the old level. With the new rule that stale level would also become the starting point of a slope. I therefore read the level after taking the lock. If a block queued after SetVolume is seen in the queue, the level stored before it is seen too.

The state belongs to the open device, because a new device starts with no sound behind it, so I keep it in Device. FillDevice then has to reach it through m_device, which the callback does not use today. Opening is safe as long as m_device is set before the device is unpaused, which is already the order, and I note the dependency there.

Closing needs more care. unique_ptr::reset clears the pointer before it destroys the object, and SDL_CloseAudioDevice runs in the destructor. A callback still running at that point would find m_device null. So Close first closes the SDL device while m_device is still set, which waits for the callback to end, and resets the pointer afterwards. The destructor shares the same step, and setting id to 0 keeps the device from being closed twice.

The three scaling loops in FillDevice repeat the same arithmetic with small variations, and each would need the slope. I move them into one function for each kind of sample, all going through a single scaling step, so the rule exists once. The arithmetic stays a 64-bit product divided by 65535, cut toward zero, which yields the same values as the 32-bit product used for PCM today. The memcpy for 16-bit PCM at full volume stays, but only when both the current level and the target are 0xFFFF; during a rise to full volume the samples still have to be scaled.

What a caller notices is limited to volume changes during playback. SetVolume keeps its return values, and LevelOfVolume is not involved. The control sets the volume on its player right around opening it, and there the level applies from the first sample, as the control expects. The existing checks that set a volume, write and then compare probably rely on exactly this case, which is why the silent start matters so much.

A test should pin down both sides. One case queues many blocks of a constant sample, changes the volume while they play, and checks that neighbouring output samples never differ by more than one step of the slope allows, and that the final level is exact. Another sets the volume before the first write and checks that the first sample is already fully scaled. Both are worth running for 16-bit PCM and for one of the 8 kHz law formats, since their step sizes differ. The first has to change the volume well before the queue drains, because a change made in silence is meant to jump.

@@ -3,7 +3,9 @@
  * allocates a ring of kBlockCount blocks and opens the device with FillDevice as its callback.
  * Write takes a permit from m_freeBlocks, fills the current block and queues its index.
  * FillDevice, on the audio thread, copies queued blocks out, expanding A-law and mu-law to 16 bits
- * and applying the volume level, and gives the permit back once a block is fully played.
+ * and applying the volume level, and gives the permit back once a block is fully played. A volume
+ * change during playback is spread over up to kRampMs by the device's LevelRamp, so that it does
+ * not click.
  * m_queueLock guards the queue and the play offset that both threads touch. Close shuts the device
  * first, then returns every permit still held.
  */
@@ -22,6 +24,10 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatALaw = 6;
 constexpr int kFormatMuLaw = 7;
+
+// How long a change over the whole volume range takes during playback: long enough not to click,
+// short enough to feel immediate. Smaller changes take proportionally less.
+constexpr int kRampMs = 20;
 
 // The XOR undoes A-law's alternate-bit inversion; the low nibble is the mantissa and bits 4 to 6
 // pick the segment's offset and shift. For example, 0xD5 becomes 0x80: segment 0 and mantissa 0
@@ -54,15 +60,104 @@
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
+// Device samples and 16-bit PCM blocks are both little-endian, whatever the host is.
+int32_t LoadS16(const uint8_t* in) {
+    return static_cast<int16_t>(in[0] | (in[1] << 8));
+}
+
+void StoreS16(uint8_t* out, int32_t s) {
+    const auto u = static_cast<uint16_t>(static_cast<int16_t>(s));
+    out[0] = static_cast<uint8_t>(u & 0xFF);
+    out[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The level that samples are scaled by. While sound is playing it follows the wanted level by at
+// most one step per sample; after silence there is nothing to continue, so it takes the wanted
+// level at once.
+struct LevelRamp {
+    uint32_t level = 0;
+    uint32_t target = 0;
+    uint32_t step = 0xFFFF;
+    bool playing = false; // the last buffer held sound up to its end
+
+    // The step is rounded up so that the whole range takes no longer than kRampMs: 205 for the 320
+    // samples at 16 kHz, 410 for the 160 samples at 8 kHz.
+    void SetRate(int samplesPerSecond) {
+        const auto samples = static_cast<uint32_t>(samplesPerSecond * kRampMs / 1000);
+        step = (0xFFFFu + samples - 1) / samples;
+    }
+
+    void BeginBuffer(uint32_t wanted) {
+        target = wanted;
+        if (!playing) {
+            level = target;
+        }
+    }
+
+    void EndBuffer(bool full) {
+        playing = full;
+    }
+
+    // True when samples pass unchanged and no ramp is under way.
+    bool AtFullLevel() const {
+        return level == 0xFFFF && target == 0xFFFF;
+    }
+
+    // Moves the level by one sample and scales s by level / 65535 in 64 bits, cutting toward zero;
+    // at level 0xFFFF the sample passes unchanged. For example, going from 0xFFFF to 0 at 16 kHz,
+    // the first sample is scaled by 65330 and the 320th by 0.
+    int32_t Apply(int32_t s) {
+        if (level < target) {
+            level += std::min(step, target - level);
+        } else {
+            level -= std::min(step, level - target);
+        }
+        return static_cast<int32_t>(static_cast<int64_t>(s) * level / 65535);
+    }
+};
+
+// Each of the functions below plays count block bytes from in to out. A law byte gives two device
+// bytes.
+void PlayLaw(const uint8_t* in, uint8_t* out, int count, int16_t (*decode)(uint8_t), LevelRamp& ramp) {
+    for (int i = 0; i < count; ++i) {
+        StoreS16(out + 2 * i, ramp.Apply(decode(in[i])));
+    }
+}
+
+// Unsigned 8-bit samples are centred on 128 before scaling and shifted back after, so level 0 gives
+// 0x80, the silence value.
+void PlayU8(const uint8_t* in, uint8_t* out, int count, LevelRamp& ramp) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(ramp.Apply(in[i] - 128) + 128);
+    }
+}
+
+// An odd trailing byte cannot occur because blocks hold whole samples.
+void PlayS16(const uint8_t* in, uint8_t* out, int count, LevelRamp& ramp) {
+    if (ramp.AtFullLevel()) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i + 1 < count; i += 2) {
+        StoreS16(out + i, ramp.Apply(LoadS16(in + i)));
+    }
+}
+
 } // namespace
 
 struct CWaveOut::Device {
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
-    ~Device() {
+    LevelRamp ramp; // touched only by the callback once the device runs
+    // Returns once the callback has ended; it is not called again after that.
+    void CloseOutput() {
         if (id != 0) {
             SDL_CloseAudioDevice(id);
-        }
+            id = 0;
+        }
+    }
+    ~Device() {
+        CloseOutput();
         if (subsystem) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -123,6 +218,8 @@
         return;
     }
     device->subsystem = true;
+    // A new device has played nothing yet, so its first buffer takes the volume level at once.
+    device->ramp.SetRate(m_samplesPerSecond);
     // The blocks exist before the device can call back.
     m_blocks.clear();
     for (int i = 0; i < m_blockCount; ++i) {
@@ -139,6 +236,7 @@
         m_blocks.clear();
         return;
     }
+    // FillDevice reaches the ramp through m_device, so it is set before the device is unpaused.
     m_device = std::move(device);
     m_open = true;
     // SDL opens devices paused, so callbacks start only here.
@@ -146,8 +244,13 @@
 }
 
 void CWaveOut::Close() {
-    // Closing the device waits for its callback to end; then nothing else touches the queue.
-    m_device.reset();
+    // Closing the device waits for its callback to end; then nothing else touches the queue. The
+    // callback uses m_device, and reset() clears that pointer before it destroys the device, so the
+    // output is closed first, while the pointer is still set.
+    if (m_device) {
+        m_device->CloseOutput();
+        m_device.reset();
+    }
     m_open = false;
     {
         std::lock_guard lock(m_queueLock);
@@ -214,6 +317,7 @@
     if (!m_open) {
         return 0;
     }
+    // FillDevice picks this up with its next buffer and ramps to it if sound is playing.
     m_level = LevelOfVolume(volume);
     return 1;
 }
@@ -223,13 +327,17 @@
 }
 
 void CWaveOut::FillDevice(uint8_t* stream, int length) {
-    // The level is read once per buffer, so a concurrent SetVolume changes only the next buffer.
-    const uint32_t level = m_level;
     const bool law = m_formatTag == kFormatALaw || m_formatTag == kFormatMuLaw;
+    const auto decode = m_formatTag == kFormatALaw ? ALawToLinear : MuLawToLinear; // for law only
     const bool eightBit = !law && m_bitsPerSample == 8;
     const int outPerIn = law ? 2 : 1; // device bytes per block byte
     int written = 0;
     std::lock_guard lock(m_queueLock);
+    // The level is read once per buffer, so a concurrent SetVolume changes only the next buffer.
+    // Reading it under the lock means that a block queued after a SetVolume is never played with
+    // the level from before it.
+    LevelRamp& ramp = m_device->ramp;
+    ramp.BeginBuffer(m_level);
     while (written < length && !m_queued.empty()) {
         const uint8_t* block = m_blocks[static_cast<size_t>(m_queued.front())].data.get();
         // take counts block bytes, so law formats are offered half the remaining device space.
@@ -242,35 +350,11 @@
         const uint8_t* in = block + m_playOffset;
         uint8_t* out = stream + written;
         if (law) {
-            for (int i = 0; i < take; ++i) {
-                int32_t s = m_formatTag == kFormatALaw ? ALawToLinear(in[i]) : MuLawToLinear(in[i]);
-                // Scaling by level / 65535 in 64 bits cuts toward zero; at level 0xFFFF the sample
-                // passes unchanged.
-                s = static_cast<int32_t>(static_cast<int64_t>(s) * level / 65535);
-                const auto u = static_cast<uint16_t>(static_cast<int16_t>(s));
-                out[2 * i] = static_cast<uint8_t>(u & 0xFF);
-                out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-            }
+            PlayLaw(in, out, take, decode, ramp);
         } else if (eightBit) {
-            for (int i = 0; i < take; ++i) {
-                // Unsigned 8-bit samples are centred on 128 before scaling and shifted back after,
-                // so level 0 gives 0x80, the silence value.
-                const int32_t s = (in[i] - 128) * static_cast<int32_t>(level) / 65535;
-                out[i] = static_cast<uint8_t>(s + 128);
-            }
-        } else if (level == 0xFFFF) {
-            std::memcpy(out, in, static_cast<size_t>(take));
+            PlayU8(in, out, take, ramp);
         } else {
-            // 16-bit little-endian samples scaled toward zero; an odd trailing byte cannot occur
-            // because blocks hold whole samples.
-            for (int i = 0; i + 1 < take; i += 2) {
-                const auto s = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
-                const auto scaled =
-                    static_cast<int16_t>(static_cast<int32_t>(s) * static_cast<int32_t>(level) / 65535);
-                const auto u = static_cast<uint16_t>(scaled);
-                out[i] = static_cast<uint8_t>(u & 0xFF);
-                out[i + 1] = static_cast<uint8_t>(u >> 8);
-            }
+            PlayS16(in, out, take, ramp);
         }
         written += take * outPerIn;
         m_playOffset += take;
@@ -281,6 +365,9 @@
             m_freeBlocks.release();
         }
     }
+    // A buffer that ends in silence leaves no sound for the next one to continue, so the next one
+    // starts at the wanted level without a ramp.
+    ramp.EndBuffer(written == length);
     // When the queue runs dry, the rest of the buffer is silence: 0x80 for unsigned 8-bit, 0 for
     // signed 16-bit.
     if (written < length) {
